The drawing tests check arrows only along the horizontal and vertical axes, so a head that is skewed or mirrored on a slanted shaft would pass. The angle cases behind slanted directions are nearly all diagonal, where swapping the two coordinates goes unnoticed, and no three-point arc ends in the upper left quadrant. Extend the tests to cover slanted arrows in all four quadrants, with small heads and heads longer than the shaft, arrows from both ends of one shaft, off-diagonal angles in every quadrant, and an arc ending upper left. Existing checks must stay.

The coordinate table for arrows has the rows "up", "down", "right", "left" and "zero length". In each of the first four, tip and tail share an x or a y, and in the last one they coincide. No shaft in that table is slanted, although dimension lines and leaders can run at any angle.

An axis-parallel shaft is a weak probe for this geometry. One of its direction components is zero, so any term multiplied by that component vanishes from the result. A wrong sign or a swapped component in such a term leaves the axis rows correct and shows up only when both components are nonzero.

The angle table has a related weakness. Its rows for the second, third and fourth quadrants are (-1, 1), (-1, -1) and (1, -1), all on diagonals. There the ratio y / x equals x / y, so an implementation that takes the wrong ratio still gives the expected angle. Only "steep fourth", with (1, -2), tells the two apart, and it speaks for one quadrant alone.

The vector (-1, 2) shows the difference. Its correct angle is 3.14159265359 minus atan(2), which is about 2.0344. With the ratio swapped, the result would be 3.14159265359 minus atan(0.5), about 2.6779. For (-1, 1) both ways give about 2.3562, so the present row accepts either. `PolarAngle` probably corrects each quadrant in a branch of its own, which is why I want a steep and a shallow vector in each quadrant and not just one more sample.

The exact table for three-point arcs has a smaller hole of the same sort. Its arcs end straight up, on the left, below right and on the positive x axis, and one of them starts lower left. None starts or ends at (-3, 4), so the upper left quadrant never has its angle compared there. The comment on `steep` likewise explains how (3, -4) and (-3, -4) are derived but says nothing about (-3, 4).

For the arc I choose the points (5, 0), (3, 4), (-3, 4). They are the points of "ends below" turned by half a turn about the origin, so the centre arithmetic should be the same with its signs flipped, and the exact comparison with centre 0, 0 and radius 5 stays justified. The start angle is 0. The expected end is 3.14159265 - steep, about 2.2143, written as a subtraction so that it follows the same convention as the other quadrants.

For arrows I want two kinds of check. The first is a pair of slanted rows in the coordinate table with corners worked out by hand. For a tip at (0, 0), a tail at (3, 4) and size 1, the direction from tip to tail is (0.6, 0.8), and the half width w is 1/6. The corner in `x2`, `y2` then belongs at about (0.4667, 0.9), and the one in `a1`, `a2` at about (0.7333, 0.7). The second row points the other way from a tip at (1, 2), so an error that ignores the tip's position cannot hide behind the origin.

The second kind measures the head against its own shaft. Working out four coordinates by hand for each direction and size would produce a large table that nobody can verify by reading. `ExpectHeadAlongShaft` instead projects each corner offset onto the unit vector of the shaft and takes the cross product for the sideways distance. Both corners must lie `size` behind the tip, one sixth of `size` to the left and one sixth to the right.

The sign of the sideways distance matters. If I compared only its absolute value, a head with its two corners exchanged would pass, even though the present table fixes which corner goes into which slots. For the "right" row, the corner in `x2`, `y2` is at (1, w), to the left of the direction from tip to tail, and the "up" row agrees with its corner at (-w, 1). The helper therefore expects a positive cross product for `x2`, `y2` and a negative one for `a1`, `a2`.

An alternative would be to compute the expected corners from `PolarAngle` and the cosine and sine of the direction plus or minus the half angle. I decide against it, because a wrong angle from `PolarAngle` would then enter both the result and the expectation, and the test would agree with the mistake. The projection uses only the stored end points and `std::hypot`, so it is independent of the angle rules.

The slanted shafts run from a tip at (2, -3) to a tail offset by 4 and 1 or 1 and 4, with all sign combinations. That makes eight directions, each drawn at sizes 0.125, 1 and 6. The shaft is the square root of 17 long, about 4.12, so size 6 gives a head longer than its shaft. `AddArrow` is declared to draw a head `size` long without any clause about the shaft's length, and the "zero length" row already expects a full-size head, so the full 6 is the right expectation.

The helper divides by the shaft's length, so a zero-length arrow has no place in it. It asserts a positive length, and that arrow remains covered by its row in the coordinate table. The helper also reads the tip from the head itself, so the test separately checks that the head's tip equals the intended point. It checks the tail of the line as well, since a shortened shaft would otherwise keep the same direction and pass.

A dimension with heads at both ends is the natural use of two arrows, so I also want a test of that arrangement on a slanted shaft from (0, 0) to (8, 6). A half turn about the middle carries one head onto the other, so corresponding corners must add up to 8 in x and 6 in y. That test also checks that the list holds four entities and that its head, tail and links agree after two arrows in a row.

I keep 1e-7 as the tolerance for the heads, the value that the present scaling check uses for the width. The angle rows can share the tolerance of their table, because their expected values are built from the same shortened decimals of pi. The production code needs no change, and every existing expectation stays in place. What the tests should pin down is the shape and handedness of the head for a shaft in any quadrant, and the correct angle away from the axes and diagonals.

@@ -38,6 +38,26 @@
   for (const pdwgitem& e : list)
     tags.push_back(e.x1);
   return tags;
+}
+
+// Measures a head against its own shaft, so that one check serves every direction. Both back
+// corners lie `size` behind the tip along the shaft and a sixth of `size` beside it: seen from the
+// tip towards the tail, x2, y2 is the left corner and a1, a2 the right one. A zero-length shaft
+// has no direction and cannot be checked this way.
+void ExpectHeadAlongShaft(const pdwgitem& line, const pdwgitem& head, double size) {
+  const double shaft = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  ASSERT_GT(shaft, 0);
+  const double ux = (line.x2 - line.x1) / shaft;
+  const double uy = (line.y2 - line.y1) / shaft;
+  const double leftX = head.x2 - head.x1;
+  const double leftY = head.y2 - head.y1;
+  const double rightX = head.a1 - head.x1;
+  const double rightY = head.a2 - head.y1;
+  EXPECT_NEAR(ux * leftX + uy * leftY, size, 1e-7);
+  EXPECT_NEAR(ux * rightX + uy * rightY, size, 1e-7);
+  // The sign of the cross product tells the sides apart: positive is left of the shaft.
+  EXPECT_NEAR(ux * leftY - uy * leftX, size / 6, 1e-7);
+  EXPECT_NEAR(ux * rightY - uy * rightX, -size / 6, 1e-7);
 }
 
 // A list holding Lines tagged 1, 2, 3 in that order.
@@ -260,6 +280,11 @@
       {"down",        0, 0,  0, -5,  w, -1, -w, -1},
       {"right",       0, 0,  5,  0,  1,  w,  1, -w},
       {"left",        2, 1, -3,  1,  1, 1 - w, 1, 1 + w},
+      // The shafts are 5 long, so their directions are (0.6, 0.8) and (-0.8, -0.6).
+      {"slanted up",   0, 0,  3,  4,
+                      0.6 - 0.8 * w, 0.8 + 0.6 * w, 0.6 + 0.8 * w, 0.8 - 0.6 * w},
+      {"slanted down", 1, 2, -3, -1,
+                      0.2 + 0.6 * w, 1.4 - 0.8 * w, 0.2 - 0.6 * w, 1.4 + 0.8 * w},
       {"zero length", 0, 0,  0,  0,  w, -1, -w, -1},  // tip on top: it points up
   };
   // clang-format on
@@ -336,6 +361,63 @@
   EXPECT_NEAR(head.y2 - head.a2, 0.25 / 3, 1e-7);
 }
 
+TEST(Primitives, SlantedArrowsKeepTheShapeOfTheHeadAtEverySize) {
+  struct Case {
+    const char* name;
+    double dx, dy;  // from the tip to the tail
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"shallow first quadrant",   4,  1},
+      {"steep first quadrant",     1,  4},
+      {"steep second quadrant",   -1,  4},
+      {"shallow second quadrant", -4,  1},
+      {"shallow third quadrant",  -4, -1},
+      {"steep third quadrant",    -1, -4},
+      {"steep fourth quadrant",    1, -4},
+      {"shallow fourth quadrant",  4, -1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shafts are about 4.12 long, so the last head is longer than its shaft.
+    for (double size : {0.125, 1.0, 6.0}) {
+      SCOPED_TRACE(size);
+      itemlist list;
+      AddArrow(list, 2, -3, 2 + c.dx, -3 + c.dy, size);
+      const auto items = Items(list);
+      ASSERT_EQ(items.size(), 2u);
+      const pdwgitem& line = *items[0];
+      const pdwgitem& head = *items[1];
+      // The shape is measured from the stored ends, so these are checked on their own.
+      EXPECT_EQ(line.x2, 2 + c.dx);
+      EXPECT_EQ(line.y2, -3 + c.dy);
+      EXPECT_EQ(head.x1, 2);
+      EXPECT_EQ(head.y1, -3);
+      ExpectHeadAlongShaft(line, head, size);
+    }
+  }
+}
+
+TEST(Primitives, ArrowsFromBothEndsOfASlantedShaftMirrorEachOther) {
+  itemlist list;
+  AddArrow(list, 0, 0, 8, 6, 0.5);
+  AddArrow(list, 8, 6, 0, 0, 0.5);
+  const auto items = Items(list);
+  ASSERT_EQ(items.size(), 4u);
+  ExpectHeadAlongShaft(*items[0], *items[1], 0.5);
+  ExpectHeadAlongShaft(*items[2], *items[3], 0.5);
+  // A half turn about the middle (4, 3) carries one head onto the other, left corner onto left
+  // corner, so the corners add up to twice the middle.
+  const pdwgitem& first = *items[1];
+  const pdwgitem& second = *items[3];
+  EXPECT_NEAR(first.x2 + second.x2, 8, 1e-7);
+  EXPECT_NEAR(first.y2 + second.y2, 6, 1e-7);
+  EXPECT_NEAR(first.a1 + second.a1, 8, 1e-7);
+  EXPECT_NEAR(first.a2 + second.a2, 6, 1e-7);
+  ExpectSoundChain(list);
+}
+
 TEST(Primitives, ArcThroughThreePoints) {
   struct Case {
     const char* name;
@@ -382,9 +464,9 @@
     double x1, y1, x2, y2, x3, y3;
     double start, end;
   };
-  // Angle of the point (3, 4). The other quadrants are derived from it by subtraction: (3, -4) is
-  // a full turn less steep, and (-3, -4) is a full turn less (pi - steep). Regrouping these terms
-  // could change the last bit and break the exact comparison.
+  // Angle of the point (3, 4). The other quadrants are derived from it by subtraction: (-3, 4) is
+  // pi less steep, (3, -4) is a full turn less steep, and (-3, -4) is a full turn less
+  // (pi - steep). Regrouping these terms could change the last bit and break the exact comparison.
   const double steep = std::atan(4.0 / 3.0);
   // clang-format off
   const Case cases[] = {
@@ -392,6 +474,7 @@
       {"ends on the left",       3,  4,  0,  5, -5,  0,  steep,               3.14159265},
       {"ends below",            -5,  0, -3, -4,  3, -4,  3.14159265,          6.283185307 - steep},
       {"starts lower left",     -3, -4,  3, -4,  5,  0,  6.283185307 - (3.14159265 - steep), 0},
+      {"ends upper left",        5,  0,  3,  4, -3,  4,  0,                   3.14159265 - steep},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -482,7 +565,15 @@
       {"second quadrant",-1,  1, 2.356194490192552},
       {"third quadrant", -1, -1, 3.926990816987448},
       {"fourth quadrant", 1, -1, 5.497787143782552},
+      // Off the diagonals y / x and x / y differ, so a swapped ratio shows in each quadrant.
       {"steep fourth",    1, -2, 6.28318530718 - 1.107148717794090},
+      {"shallow fourth",  2, -1, 6.28318530718 - 0.463647609000806},
+      {"shallow first",   2,  1, 0.463647609000806},
+      {"steep first",     1,  2, 1.107148717794090},
+      {"steep second",   -1,  2, 3.14159265359 - 1.107148717794090},
+      {"shallow second", -2,  1, 3.14159265359 - 0.463647609000806},
+      {"shallow third",  -2, -1, 3.14159265359 + 0.463647609000806},
+      {"steep third",    -1, -2, 3.14159265359 + 1.107148717794090},
   };
   // clang-format on
   for (const Case& c : cases) {
